The tests for the item fields leave gaps in what reaches an item's record. The title phase is not run at all, and every page is read with the shipped rules, although a user may put rules of their own in place. No page offers a stock amount without a category, or the reverse. The certificate phase is only checked for writing something.

Please cover these situations, and also a page that states two certificate numbers. A wrong value here goes straight into the package row. The existing checks must stay at least as strict, and the engine does not change.

The item fields have two layers. The functions itemTitle and certificateClause take rules and page text and return a string. The phases readTitle, readStockAndCategory and readCertificate take a job, a RunContext and an ItemWork, and they leave their results in the work. The tests are thorough on the first layer and thinner on the second, and it is the second layer that fills the package row.

The clearest gap is readTitle. The title test loops over its cases with itemTitle(*shippedRules(), c.page), so it would stay green if the phase stored the title in the wrong field or took it from the task. The header says that record.title comes from the page. I therefore run the phase on a page whose description line holds 甲&amp;丙, give the task the collected title 乙, and expect 甲 丙 in the record. That single expectation shows that the page wins over the collected title and that the entity is decoded on the way.

I do not pin what readTitle returns for a page without a title. There is an outcome kind for that case, but which phase reports it still has to be checked, and the header comment on readTitle does not settle it. Guessing in a test would fix behaviour that nobody has stated.

The second gap concerns the rules. RunContext carries the rules of the run, and a user's file can replace single rules, but these tests use shippedRules() or the default of plainEnvironment(). A phase that called shippedRules() by itself instead of reading env.rules would pass all of them. To catch that, a page has to give a value that the shipped rule cannot find.

For the title I use the page <h1>A&amp;B</h1>. With the shipped rules itemTitle should give the empty text, because the page has no description line. With a title rule written as a marker pair around the h1 element, it should give A B, so decoding still applies to text that the user's rule found. Having both expectations side by side proves that the value comes from the replacement rule and not from some lucky shipped match.

For the stock I go through the phase, because env.rules matters there. The page holds the usual 'catid' entry and then <i>12</i>, and only the stock rule is replaced. The record must hold 12 and the category must still be 1031918. The second expectation matters as much as the first: replacing one rule must leave the others at their shipped text.

The replacement rules are built with rulesWithUserText, the same reading that a user's file goes through, because PageRules has no public way to set a rule directly. A small helper splits the name from ruleEntry at its dot into section and key, so the test does not repeat rule names that the catalogue owns. It also states the shipped version in the text. A refused rule keeps its shipped text, which would turn a typing mistake into a confusing failure later, so the helper expects no faults and exactly one override.

The third gap is the mixed page. The existing stock test ends on a page without either marker, where both fields become empty. Nothing separates the two fields, so code that gave up on the stock as soon as the category was missing would go unnoticed. I add one page with "max" but no 'catid', which must give 2580 and an empty category, and one with 'catid' but no "max", which must give an empty stock and 1031918. Both pages are the markup the tests already use, with one entry taken out, so I assume nothing new about the markers.

In that table each case gets a fresh ItemWork in which num is already 1 and categoryId is already 2. Without those values, an empty expectation would also hold if the phase had not touched the field. I prefer this to reusing one ItemWork across the cases, because item_work.h says that pageText does not change once page() has been asked for. A fresh object with planted values checks the clearing without leaning on that.

The certificate tests need two smaller things. The phase test reads 3C证书编号:77， and then only expects the qualification to differ from the empty text, so a bare 77 or a clause with an empty number would pass. I replace that with the exact clause, in which the encoded quotes enclose 77. This is strictly stronger, since the exact text is not empty. In the clause table I add a page with the numbers 77 and 88, each closed by a full-width comma, and expect 77. The number runs up to the next comma, so the first one must win and the second must not leak in.

The comment at the top of the file says that the fields are read with the shipped rules, which is no longer the whole story, so it gains a sentence about a run's own rules. The new expectations rest on the header comments, the rule format described in page_rule.h and the page texts already in use. The one assumption I would confirm by running the tests is that the title and stock rules each read a single value and so accept a marker pair, which their use here makes very probable.

@@ -2,6 +2,7 @@
  * Checks item fields read from page text with the shipped rules. The title comes from the
  * description line with a fixed set of HTML entities decoded, stock and category come from the
  * detail config and its JSON-like text, and the 3C certificate becomes a URL-encoded JSON clause.
+ * A run's own title and stock rules are checked as well, in place of the shipped ones.
  */
 #include "engine/item/item_fields.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using testing::plainEnvironment;
+
+// The shipped rules with the rule `id` replaced by `text`, as a user's rules file does it.
+std::shared_ptr<const PageRules> rulesWithOwn(RuleId id, const std::string& text) {
+    const std::string name(ruleEntry(id).name);
+    const std::size_t dot = name.find('.');
+    const LoadedRules loaded = rulesWithUserText(
+        "[rules]\nversion = " + std::to_string(shippedRules()->version()) + "\n[" +
+            name.substr(0, dot) + "]\n" + name.substr(dot + 1) + " = " + text + "\n",
+        "rules.ini");
+    EXPECT_TRUE(loaded.faults.empty());
+    EXPECT_EQ(loaded.rules->overrides(), 1);
+    return loaded.rules;
+}
 
 TEST(ItemFieldsTest, TitleFromTheDescriptionLine) {
     struct Case {
@@ -40,6 +54,34 @@
     }
 }
 
+TEST(ItemFieldsTest, TitlePhaseFillsTheRecord) {
+    testing::FakeJob job;
+    ItemWork work;
+    // The page's title counts, not the one collected with the task.
+    work.task.title = "乙";
+    work.pageText = "。这是甲&amp;丙的详细页面。";
+    EXPECT_TRUE(readTitle(job, plainEnvironment(), work).ok());
+    EXPECT_EQ(work.record.title, "甲 丙");
+}
+
+TEST(ItemFieldsTest, RulesOfTheRunAreUsed) {
+    // The shipped title rule finds nothing here; text found by the run's own is decoded too.
+    const std::string titlePage = "<h1>A&amp;B</h1>";
+    const auto titleRules = rulesWithOwn(RuleId::itemTitle, R"(between "<h1>" "</h1>")");
+    EXPECT_EQ(itemTitle(*shippedRules(), titlePage), "");
+    EXPECT_EQ(itemTitle(*titleRules, titlePage), "A B");
+
+    // Only the stock rule is replaced, so the category is still found by the shipped one.
+    testing::FakeJob job;
+    RunContext env = plainEnvironment();
+    env.rules = rulesWithOwn(RuleId::itemStock, R"(between "<i>" "</i>")");
+    ItemWork work;
+    work.pageText = "var iDetailConfig={'catid':'1031918','x':'y'};<i>12</i>";
+    EXPECT_TRUE(readStockAndCategory(job, env, work).ok());
+    EXPECT_EQ(work.record.num, "12");
+    EXPECT_EQ(work.categoryId, "1031918");
+}
+
 TEST(ItemFieldsTest, StockAndCategoryFromThePage) {
     testing::FakeJob job;
     ItemWork work;
@@ -61,6 +103,33 @@
     EXPECT_EQ(work.categoryId, "");
 }
 
+TEST(ItemFieldsTest, StockAndCategoryAreFoundApart) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string num;
+        std::string categoryId;
+    };
+    const std::vector<Case> cases = {
+        {"stock only", R"(var iDetailConfig={'x':'y'};"min":"1","max":"2580","unit":"件")", "2580",
+         ""},
+        {"category only", R"(var iDetailConfig={'catid':'1031918','x':'y'};"min":"1","unit":"件")",
+         "", "1031918"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeJob job;
+        ItemWork work;
+        work.pageText = c.page;
+        // Values already there, which the field missing from the page must not keep.
+        work.record.num = "1";
+        work.categoryId = "2";
+        EXPECT_TRUE(readStockAndCategory(job, plainEnvironment(), work).ok());
+        EXPECT_EQ(work.record.num, c.num);
+        EXPECT_EQ(work.categoryId, c.categoryId);
+    }
+}
+
 TEST(ItemFieldsTest, CertificateClause) {
     struct Case {
         const char* name;
@@ -75,6 +144,8 @@
          "%7B%20%22var_org_auth_tri_c_code%22%20%3A%20%222016011606012345%22%20%7D"},
         {"number without a closing comma", "3C证书编号:123",
          "%7B%20%22var_org_auth_tri_c_code%22%20%3A%20%22%22%20%7D"},
+        {"first certificate counts", "3C证书编号:77，3C证书编号:88，",
+         "%7B%20%22var_org_auth_tri_c_code%22%20%3A%20%2277%22%20%7D"},
         {"no certificate", "材质:棉，颜色:红", ""},
     };
     for (const Case& c : cases) {
@@ -90,7 +161,8 @@
     // rather than keep 77.
     work.pageText = "3C证书编号:77，";
     EXPECT_TRUE(readCertificate(job, plainEnvironment(), work).ok());
-    EXPECT_NE(work.record.qualification, "");
+    EXPECT_EQ(work.record.qualification,
+              "%7B%20%22var_org_auth_tri_c_code%22%20%3A%20%2277%22%20%7D");
     work.pageText = "no certificate";
     EXPECT_TRUE(readCertificate(job, plainEnvironment(), work).ok());
     EXPECT_EQ(work.record.qualification, "");
